When a step of an outbound connection fails with something other than a SystemError (memory runs out, the console interrupt arrives, the failure report throws), only the step that acts on a lookup's answer closes the connection before passing the failure on. In the other steps the connection stays in the table, where it can count as waiting for a descriptor and keep accepting stopped. Such a failure should close the connection it hits, unreported, and still reach the caller. Other connections that have an answer, or are due another lookup, must not be stranded by it.

The steps here distinguish two kinds of failure. A SystemError belongs to the connection: `fail` reports it and closes the connection. Anything else, such as `std::bad_alloc`, a ConsoleInterrupt or an exception out of `report_`, is not the connection's own and goes on to the caller. The present code takes care of the second kind in one place, the catch-all handler around `act_on` in `act_on_answers`, which calls `fail_quietly` and rethrows.

The other entry points have no such handler. `connect` opens the connection in the table, fills in its route and calls `start`, and an exception from any of that leaves the entry in the table. `connect_by_name` has the same shape around `request_lookup`, `serve` calls `finish` bare, and `ask_again` calls `request_lookup` bare. What remains is an accepted socket and a `hold` that no later step is bound to release before `close_all`.

The worst leftover comes from the last line of `connect`. When `start` returns false, the connection is already in the state `waiting_for_descriptor`, and the queue `answers_` is what gets it tried again. If `answers_.push_back` throws, the connection has that state and no place in the queue. The loop accepts nothing while a connection waits for a descriptor, so a caller that carries on has a loop that accepts no more on behalf of a connection nobody retries.

`act_on_answers` has a smaller version of the same hole. It pops the id, calls `act_on` inside the try block, and puts the id back with `push_front` after that block has ended. If `push_front` throws, the handler no longer applies and the connection is stranded in the same way. The return to the queue therefore has to happen inside the protected step.

I want the rule in one place, so I add a file-local template, `run_step`, which takes the id and a callable. If the callable throws, it looks the id up, ends the connection if it still exists, and rethrows. It works by id and not by reference because a step may already have closed its connection, for instance through `fail`. It returns whatever the callable returns, so the bool from `act_on` passes through.

The alternative is to repeat the catch-all handler at every call, as `act_on_answers` does now. That is four more copies, and the next entry point would have to remember it too. Another choice is to catch everything inside `fail`'s callers and treat it as a failed connect, but then running out of memory would be reported as an unreachable service and the loop would never learn of it. Rethrowing keeps the distinction the code already draws.

Closing at this point needs one more precaution. `fail_quietly` takes only `s2` out of the poller, which fits a connection whose `s1` is not yet watched. An exception out of the relay's `join` that is no SystemError may probably come after `s1` has been registered, and the table expects its caller to have taken the sockets out of the wait. Closing then would leave a registration pointing at a destroyed handler. The shared function `end_quietly` therefore drops both sockets if they are open, and `fail_quietly` delegates to it. I still have to check that `forget_closing` ignores an `s1` that was never watched.

`take_answers` strands more than one connection at a time. The resolver hands each answer out once, and the present loop clears `lookup_under_way`, stores the result and then pushes the id. If `push_back` throws, the current connection has an answer but no place in the queue, and the remaining answers are destroyed with the temporary vector. Their connections keep `lookup_under_way` set and wait for something that has already come and gone.

So I keep the answers in a local vector with an index, and push the id before I touch the route. When the push throws, the current connection still has `lookup_under_way` set, so the same test that selects a connection for its answer also selects it for closing. The handler then ends the connections from that index onward. Asking the resolver again for them would keep them alive, but it needs more memory at the moment memory has run out, and closing agrees with what happens to the connection hit in any other step.

Take three answers for ids 4, 5 and 6 whose lookups are all under way, and let the push for 5 throw. At present 4 is queued, 5 has its address but is not in `answers_`, and 6 still has `lookup_under_way` true with its answer gone. With the new code 4 is queued just the same, 5 and 6 are closed without a report, and the exception reaches the caller. The next `serve` acts on 4.

`ask_again` needs care beyond the connection that fails. `resume` is called once when a pause ends, so if the request for the first waiting connection throws, those after it are not asked and nothing reminds the loop of them. The flag `ask_again_now_` already makes `act_on_answers` call `ask_again` at its end. I set it before the loop and clear it after, so an interrupted round is taken up again at the next `serve` or `retry_waiting`.

With ids 7 and 8 both waiting after a failed lookup, suppose the request for 7 throws `std::bad_alloc` during `resume`. Today both stay in `waiting_for_descriptor` and neither has a lookup under way. Afterwards 7 is closed, the flag stays true, and the next time the queue has been worked through 8 is asked for. The rounds cannot go on for ever on this account, because each one that throws also closes a connection. Since the flag can now outlive a call, `close_all` clears it together with `answers_`.

Ordinary failures keep their path. A SystemError that a step handles still goes through `fail`, with the same `ran_out` condition before `report_`, and `run_step` does nothing when its callable returns. A connection that `act_on` leaves waiting for its socket still goes back to the front of the queue, and the loop still stops there. The differences a caller can see are that, after an exception out of `connect`, `connect_by_name`, `serve` or `resume`, the connection concerned is already closed, as are any whose answers were lost with it, and that an interrupted round of lookups is taken up again.

The easiest test uses a failure report that throws something other than a SystemError. Call `connect` with a target that fails at once, expect the exception to come through, and check that `size()` is 0 and the accepted socket's peer sees the end of its stream. The same report with a refused connect covers `serve`. A second test should hold two connections whose lookups found no descriptor, make the first request in `resume` throw, and check that the next `serve` asks for the other; that probably needs a way to inject an allocation failure.

@@ -1,6 +1,9 @@
 #include "common/connection/outbound.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr Interest connect_interest{.connect = true};
+
+// Takes the connection's sockets out of the wait and drops it from its table, with no
+// report.
+void end_quietly(Poller& poller, ConnectionTable& table, Connection& connection) noexcept {
+    // s1 as well: a join that broke off part way may have left it watched.
+    if (connection.s1.is_open()) poller.forget_closing(connection.s1);
+    if (connection.s2.is_open()) poller.forget_closing(connection.s2);
+    table.close(connection);
+}
+
+// Runs one step of the connection `id` and returns what the step returns. What a step
+// throws is not a failure of the connection's own (those it reports itself) and is not
+// survived: the connection ends unreported, unless the step has closed it already, and
+// the failure goes on to the caller.
+template <typename Step>
+auto run_step(Poller& poller, ConnectionTable& table, std::uint64_t id, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        if (Connection* failed = table.find(id)) end_quietly(poller, table, *failed);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -30,23 +56,30 @@
 void OutboundConnections::connect(net::Socket accepted, const net::Address& target, const net::Address* source,
                                   Extras extras) {
     Connection& connection = table_.open(std::move(accepted));
-    connection.route.where = "connect " + target.text();
-    if (source != nullptr) connection.route.source = *source;
-    connection.route.preface = std::move(extras.preface);
-    connection.hold = std::move(extras.hold);
-    connection.route.address = target;
-    connection.route.waits_at_limit = true;
-    // Tried again with the answers, first in line.
-    if (!start(connection, target, true)) answers_.push_back(connection.id);
+    run_step(poller_, table_, connection.id, [&] {
+        Route& route = connection.route;
+        route.where = "connect " + target.text();
+        if (source != nullptr) route.source = *source;
+        route.preface = std::move(extras.preface);
+        connection.hold = std::move(extras.hold);
+        route.address = target;
+        route.waits_at_limit = true;
+        // Tried again with the answers, first in line. Queued within the step: one that
+        // waits outside the queue would never be tried again.
+        if (!start(connection, target, true)) answers_.push_back(connection.id);
+    });
 }
 
 void OutboundConnections::connect_by_name(net::Socket accepted, const std::string& host, int port) {
     Connection& connection = table_.open(std::move(accepted));
-    connection.route.where = "connect [" + host + "]:" + std::to_string(port);
-    connection.route.host = host;
-    connection.route.port = port;
-    table_.move_to(connection, ConnectionState::looking_up);
-    request_lookup(connection);
+    run_step(poller_, table_, connection.id, [&] {
+        Route& route = connection.route;
+        route.where = "connect [" + host + "]:" + std::to_string(port);
+        route.host = host;
+        route.port = port;
+        table_.move_to(connection, ConnectionState::looking_up);
+        request_lookup(connection);
+    });
 }
 
 void OutboundConnections::request_lookup(Connection& connection) {
@@ -107,7 +140,8 @@
     for (std::uint64_t id : table_.ready_in_order()) {
         Connection* connection = table_.find(id);
         if (connection == nullptr || connection->state != ConnectionState::connecting) continue;
-        if (table_.take_ready(*connection)) finish(*connection, connection->s2_ready);
+        if (!table_.take_ready(*connection)) continue;
+        run_step(poller_, table_, id, [&] { finish(*connection, connection->s2_ready); });
     }
     finish_lookups();
 }
@@ -152,13 +186,31 @@
 
 void OutboundConnections::take_answers() {
     if (!resolver_) return;
-    for (Resolver::Answer& answer : resolver_->take_answers()) {
+    // The connection that still waits for this answer; null when there is none.
+    auto asker = [this](const Resolver::Answer& answer) -> Connection* {
         Connection* connection = table_.find(answer.id);
-        if (connection == nullptr || !connection->route.lookup_under_way) continue;
-        connection->route.lookup_under_way = false;
-        connection->route.address = std::move(answer.address);
-        connection->route.lookup_failure = answer.failure;
-        answers_.push_back(answer.id);
+        return connection != nullptr && connection->route.lookup_under_way ? connection : nullptr;
+    };
+    std::vector<Resolver::Answer> taken = resolver_->take_answers();
+    std::size_t next = 0;
+    try {
+        for (; next < taken.size(); ++next) {
+            Resolver::Answer& answer = taken[next];
+            Connection* connection = asker(answer);
+            if (connection == nullptr) continue;
+            // Queued first: should that fail, its lookup still counts as under way below.
+            answers_.push_back(answer.id);
+            connection->route.lookup_under_way = false;
+            connection->route.address = std::move(answer.address);
+            connection->route.lookup_failure = answer.failure;
+        }
+    } catch (...) {
+        // The resolver gives each answer once: the connections whose answers are lost
+        // here would wait for them without end.
+        for (; next < taken.size(); ++next) {
+            if (Connection* connection = asker(taken[next])) fail_quietly(*connection);
+        }
+        throw;
     }
 }
 
@@ -170,19 +222,14 @@
         answers_.pop_front();
         if (connection == nullptr) continue;
         std::uint64_t id = connection->id;
-        bool acted;
-        try {
-            acted = act_on(*connection);
-        } catch (...) {
-            // Not a failure of the connection's own, and not survived: it ends unreported.
-            if (Connection* failed = table_.find(id)) fail_quietly(*failed);
-            throw;
-        }
-        if (!acted) {
-            // The answers after it would find no descriptor either.
+        bool acted = run_step(poller_, table_, id, [&] {
+            if (act_on(*connection)) return true;
+            // It waits on, first in line; put back within the step, as in connect().
             answers_.push_front(id);
-            break;
-        }
+            return false;
+        });
+        // The answers after it would find no descriptor either.
+        if (!acted) break;
     }
     if (std::exchange(ask_again_now_, false)) ask_again();
 }
@@ -221,13 +268,13 @@
     // Its accepted socket is a descriptor for the others that wait.
     if (exhausted) closed_for_descriptor_ = true;
     bool recorded = !exhausted || policy_.ran_out(sys::monotonic_seconds());
+    // Should the report throw, run_step closes the connection.
     if (recorded) report_(failure);
     fail_quietly(connection);
 }
 
 void OutboundConnections::fail_quietly(Connection& connection) noexcept {
-    if (connection.s2.is_open()) poller_.forget_closing(connection.s2);
-    table_.close(connection);
+    end_quietly(poller_, table_, connection);
 }
 
 void OutboundConnections::resume() {
@@ -239,13 +286,18 @@
     // one lookup. Waiting connections are few and short-lived, so a look over the table
     // once a pause ends costs little.
     if (table_.count(ConnectionState::waiting_for_descriptor) == 0) return;
+    // resume() comes once for each pause: should a request throw, the connections after
+    // it are asked for when the answers are next acted on.
+    ask_again_now_ = true;
     for (auto next = table_.begin(); next != table_.end();) {
         Connection& connection = (next++)->second;
         const Route& route = connection.route;
         bool lookup_failed = connection.state == ConnectionState::waiting_for_descriptor && !route.address &&
                              !route.lookup_under_way && !route.lookup_failure;
-        if (lookup_failed) request_lookup(connection);
-    }
+        if (!lookup_failed) continue;
+        run_step(poller_, table_, connection.id, [&] { request_lookup(connection); });
+    }
+    ask_again_now_ = false;
 }
 
 void OutboundConnections::close_all() noexcept {
@@ -255,6 +307,7 @@
         fail_quietly(connection);
     }
     answers_.clear();
+    ask_again_now_ = false;
 }
 
 }  // namespace tarvex
